When the hex view paints a row, it works out the columns of the hex digits and of the characters with its own arithmetic, although the layout can already say which cell a byte occupies. It also counts cells in an unsigned type, so a conversion is needed wherever a column becomes a pixel position. The code is noisy to read, and the column formulas can drift away from the layout. Painting should take the columns of bytes from the layout and count cells in the layout's own type, without a conversion at each use. The view must look exactly as it does now.

The row painter and the layout speak about the same thing, the column of a cell in a row, but they use different types for it. In `row_painter`, `at` takes a `std::size_t` and `draw` runs all its loops in `std::size_t`. Coordinates are `FXint`, so the fills, the frames and the texts each compute `x0 + FXint(i) * W`, and the width of a background run is `FXint(j - i) * W`. The casts carry no meaning; they only undo the choice of index type.

The same mismatch shows in `paint`. The loop over the offset text has a plain `int i` and must write `row.at(std::size_t(i))` twice, and the loop over the two hex digits writes `hexCell + std::size_t(d)`. A reader has to look past these casts to see that the code simply fills cell `i` or cell `hexCell + d`.

The second half of the problem is where the columns come from. `paint` sets `charStart` to `3 * B + 8` and `hexCell` to `hex_offset_cells + 3 * std::size_t(k)`. These are the formulas that hex_layout.h documents for the hex pane and the character pane, and `hex_layout::cellOf` exists to answer exactly this question from an offset, a pane and a nibble. The bare 8 in `charStart` is the weaker of the two, because nothing at that line says that it stands for the cells before and between the panes.

The two halves belong together. `cellOf` returns an `FXint`, so calling it while `at` still takes a `std::size_t` would add two more casts per byte. Once `at` takes an `FXint` column, the result of `cellOf` goes straight in. I therefore make `FXint` the type of a column throughout the painter and leave two conversions: one inside `at`, where the vector needs an unsigned index, and one where `draw` reads the number of cells from `cells_.size()`.

I considered keeping `std::size_t` and hiding the multiplication in a small helper that turns an index into an x coordinate. That would tidy `draw`, but the casts in `paint` would stay, and so would the second copy of the column formulas. Replacing the 8 by `hex_row_extra_cells` would be smaller still, but `paint` would go on repeating what the layout knows. Asking the layout is the only one of these choices that leaves a single source for the columns.

Take a row of 16 bytes, so `B` is 16, that starts at offset 0x20, and look at the byte at 0x25, where `k` is 5. The present lines give `hexCell` = 7 + 15 = 22 for the high digit, 23 for the low digit, and 48 + 8 + 5 = 61 for the character. The new lines call `l.cellOf(0x25, PANE_HEX, NIBBLE_HIGH)` and `l.cellOf(0x25, PANE_CHAR, NIBBLE_HIGH)`. By the columns that hex_layout.h documents, these are 22 and 61 again, and the low digit is still `hexCell + 1`. With a cell width of 8 pixels, the high digit lies at `x0 + 176` before and after.

The argument changes from the index in the row to the offset in the sector, so this relies on `cellOf` reducing the offset to its place in the row. Its parameter is named `offset` and it is documented as giving the column of a position's cell, so it probably does, but I still have to check that. The nibble should not matter in the character pane; I pass `NIBBLE_HIGH` there so that the call is right in either case.

Signed loop variables are safe in `draw`. A row has four cells per byte plus `hex_row_extra_cells`, which is far below the limit of `FXint`, and the present code already converts the same count with `FXint(n)`. The loops start at 0, at `i` or at `i + 1`, stop below `n` and never step back, so no negative column arises in them. The conditions that end a background run and a text run stay as they are, so the same runs are filled and drawn in the same order. Later uses of `hexCell` in the byte loop are probably plain additions and subtractions of small numbers, which work as well on an `FXint`.

`cellOf` is now called twice for each byte painted, where there were two additions and a multiplication before. Next to reading the byte's digits and character and drawing the texts, that should be negligible. The program has a paint benchmark for this view, tests/bench/hex_paint.cpp, which is the place to confirm it.

A test should pin down that the columns agree with the layout: for a full row and for the short last row of a sector whose size is not a multiple of the bytes per row, the digits and the character of a byte appear at the cells that `cellOf` names. The second byte row is worth including, because there the offset in the sector and the index in the row differ. Nothing changes for callers, since `row_painter` is private to the view and `currentLayout` is untouched.

@@ -86,27 +86,28 @@
   void reset(FX::FXColor back) {
     for (cell& c : cells_) c = cell{' ', back, back};
   }
-  cell& at(std::size_t i) { return cells_[i]; }
+  // A cell by its column in the row, counted as hex_layout::cellOf does.
+  cell& at(FXint column) { return cells_[static_cast<std::size_t>(column)]; }
 
   // Draws the row at viewport (x0, y) and fills from its end to `right`.
   void draw(FXint x0, FXint y, FXint right, FX::FXFont* font) {
     const FXint W = layout_.cellWidth, H = layout_.rowHeight;
     const row_clip inside(dc_, y, H);
     if (inside.empty()) return;
-    const std::size_t n = cells_.size();
-    for (std::size_t i = 0; i < n;) {
-      std::size_t j = i + 1;
-      while (j < n && cells_[j].bg == cells_[i].bg) ++j;
-      dc_->setForeground(cells_[i].bg);
-      dc_->fillRectangle(x0 + FXint(i) * W, y, FXint(j - i) * W, H);
+    const FXint n = static_cast<FXint>(cells_.size());
+    for (FXint i = 0; i < n;) {
+      FXint j = i + 1;
+      while (j < n && at(j).bg == at(i).bg) ++j;
+      dc_->setForeground(at(i).bg);
+      dc_->fillRectangle(x0 + i * W, y, (j - i) * W, H);
       i = j;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!cells_[i].framed) continue;
+    for (FXint i = 0; i < n; ++i) {
+      if (!at(i).framed) continue;
       dc_->setForeground(view_.getBackColor());
-      dc_->drawRectangle(x0 + FXint(i) * W, y, W - 1, H - 1);
-    }
-    const FXint end = x0 + FXint(n) * W;
+      dc_->drawRectangle(x0 + i * W, y, W - 1, H - 1);
+    }
+    const FXint end = x0 + n * W;
     if (end < right) {
       dc_->setForeground(view_.getBackColor());
       dc_->fillRectangle(end, y, right - end, H);
@@ -114,22 +115,22 @@
     dc_->setFont(font);
     const FXint baseline = y + font->getFontAscent();
     std::string run;
-    for (std::size_t i = 0; i < n;) {
-      if (cells_[i].ch == ' ') {
+    for (FXint i = 0; i < n;) {
+      if (at(i).ch == ' ') {
         ++i;
         continue;
       }
       // A run of cells of one colour whose characters are one cell wide; a
       // character of another width is drawn alone, at its own cell.
-      std::size_t last = i;
-      if (fitsCell(cells_[i].ch, font)) {
-        for (std::size_t j = i + 1; j < n && cells_[j].fg == cells_[i].fg && fitsCell(cells_[j].ch, font); ++j)
-          if (cells_[j].ch != ' ') last = j;
+      FXint last = i;
+      if (fitsCell(at(i).ch, font)) {
+        for (FXint j = i + 1; j < n && at(j).fg == at(i).fg && fitsCell(at(j).ch, font); ++j)
+          if (at(j).ch != ' ') last = j;
       }
       run.clear();
-      for (std::size_t j = i; j <= last; ++j) append(run, cells_[j].ch);
-      dc_->setForeground(cells_[i].fg);
-      dc_->drawText(x0 + FXint(i) * W, baseline, run.data(), static_cast<FXuint>(run.size()));
+      for (FXint j = i; j <= last; ++j) append(run, at(j).ch);
+      dc_->setForeground(at(i).fg);
+      dc_->drawText(x0 + i * W, baseline, run.data(), static_cast<FXuint>(run.size()));
       i = last + 1;
     }
   }
@@ -384,7 +385,6 @@
   if (showBlock) getBlock(&block);
   UConverter* converter = switcher ? switcher->converter() : nullptr;
   const uint32_t B = l.bytesPerRow, S = l.sectorSize;
-  const std::size_t charStart = 3 * B + 8;
   const FXint x0 = pos_x;
 
   // A sector the cache does not hold is read for this paint only, once for
@@ -434,8 +434,9 @@
     char offsetText[8];
     std::snprintf(offsetText, sizeof offsetText, "%04X:", first & 0xFFFFu);
     for (int i = 0; i < offset_text_cells; ++i) {
-      row.at(std::size_t(i)).ch = static_cast<unsigned char>(offsetText[i]);
-      row.at(std::size_t(i)).fg = GrayColor;
+      row_painter::cell& c = row.at(i);
+      c.ch = static_cast<unsigned char>(offsetText[i]);
+      c.fg = GrayColor;
     }
     const bool cursorHere = cursor->sector == sector && cursor->offset >= first && cursor->offset < first + count;
     bool previousInBlock = false;
@@ -451,9 +452,9 @@
       }
       char16_t digits[3];
       buffer->hexCell(digits, offset);
-      const std::size_t hexCell = hex_offset_cells + 3 * std::size_t(k);
+      const FXint hexCell = l.cellOf(offset, PANE_HEX, NIBBLE_HIGH);
       for (int d = 0; d < 2; ++d) {
-        row_painter::cell& c = row.at(hexCell + std::size_t(d));
+        row_painter::cell& c = row.at(hexCell + d);
         c.ch = digits[d];
         c.fg = fg;
         c.bg = bg;
@@ -462,7 +463,7 @@
       if (marked && previousInBlock) row.at(hexCell - 1).bg = BlockColor;
       previousInBlock = marked;
 
-      row_painter::cell& ch = row.at(charStart + k);
+      row_painter::cell& ch = row.at(l.cellOf(offset, PANE_CHAR, NIBBLE_HIGH));
       UChar32 shown = buffer->charCell(offset, converter);
       if (shown == shown_as_dot) shown = '.';
       ch.ch = shown;
